The preferences test in the capture tests says that window places, camera guides and reference pictures are forgotten "each on its own", but it does not prove it. Each case starts from what the previous one left, so a box that also forgets an earlier item goes unnoticed, and Cancel is tried with the window places box alone.

Every case should start with all three kept and check which of them survive. Cover each box alone, all boxes together, OK with nothing ticked, and Cancel with all boxes ticked. After each case the capture window should show the guides and reference picture that are still kept.

The test fills celwright.ini once: it opens the capture window, triggers the grid, opens `set.png` as the reference picture and closes the window. It then runs four cases against that same file. Nothing restores a section that an earlier case forgot, so the `Kept` column describes an accumulated state rather than the effect of one box.

This matters because the comment promises that the three are forgotten each on its own. The "guides" case expects `{false, false, true}`. The first `false` is there only because the "window places" case before it has already removed that section. The "reference pictures" case expects `{false, false, false}`, which is also what a box that wipes everything would give.

Suppose the guides box wrongly removed `[window places]` as well. Under the present lines the section is already gone when that case runs, the check expects `false`, and the test passes. With everything kept again beforehand, the case expects `{true, false, true}`, and the first check fails with the trace "guides". Likewise, a references box that clears all three sections passes today, but would fail against `{true, true, false}`.

Cancel has a smaller gap of the same sort. The present case ticks only `ForgetPlacesCheck`, so a dialog that dropped the guides or the reference pictures as soon as their box was ticked would not be caught by it. Ticking all three boxes before Cancel and expecting `{true, true, true}` covers the old case and closes that gap.

I could reorder the cases or write a separate test for each box, but reordering only moves the blind spot, and separate tests would repeat the whole setup. Writing a saved copy of celwright.ini back before each case is shorter, but it goes behind the program's back: the capture window may still hold the guides in memory, and the file and the window could then disagree. I prefer to restore the state the way the test creates it now, through the capture window itself, as a `keepAll` step at the head of each case.

That step needs some care because the grid action is a toggle. If the guides survived the previous case, triggering `GridAction` again would switch the grid off instead of keeping it. So the step triggers it only when it is unchecked, and opens the reference file only when `Reference.Picture()` is null. Closing the window keeps its place, as the present setup already relies on. The assertion that all three sections exist moves into the loop, so a case cannot pass merely because its starting state was incomplete.

A case now has to tick none, one or several boxes, so the single member pointer becomes a vector of member pointers. The boxes to be ticked are set, and the others are left as the dialog shows them. I deliberately avoid calling `setChecked(false)` on the rest, because that would hide a box that comes up ticked. The case that presses OK with an empty list then checks that accepting the dialog forgets nothing by itself. The preferences dialog is probably built anew for each use, since the main window has no member for it, so ticks should not carry over from one case to the next.

The accumulated run does have one merit: it ends with all three forgotten. I keep that outcome as a case of its own that ticks every box and expects `{false, false, false}`, so independent cases lose nothing that is checked today.

The closing check that the capture window shows no guides and no reference picture only fits a state where both are gone, so it moves into the loop and follows the `Kept` column. After "guides" the grid must be unchecked while the reference picture is still there; after "reference pictures" it is the other way round. The all-boxes case still checks that both are absent. The window is closed again at the end of each case, so the next one opens it in the ordinary way. The kept direction rests on the window reading back on opening what the file holds, which the present comment "shows what is kept now" states.

The cost is two more openings of the live window per case, which seems acceptable for a test that already waits for the test camera. What the test should pin down is the full triple for each of the six cases, both in the file and, for the guides and the reference picture, in the window. The final check that no error box appeared stays after the loop and so covers every case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 class CaptureStationTest : public TCaptureWindowFixture {
@@ -199,7 +200,8 @@
 }
 
 // Preferences forget, on OK, what celwright.ini keeps of window places, the cameras' guides and the
-// sheets' reference pictures, each on its own; Cancel forgets nothing.
+// sheets' reference pictures, each on its own or all together; what is not ticked stays, and Cancel
+// forgets nothing. Each case starts with all three kept.
 TEST_F(CaptureStationTest, PreferencesForgetWindowPlacesGuidesAndReferencePictures) {
     const std::string ini = User / "Celwright/3.0/celwright.ini";
     Window->Files().AskSaveFile = [this](const QString&, const QString&, const QString&) {
@@ -209,39 +211,53 @@
     QImage set(32, 24, QImage::Format_RGB32);
     set.fill(Qt::red);
     ASSERT_TRUE(set.save(QString::fromStdString(Ink / "set.png")));
-    TCaptureWindow& capture = OpenLive();
-    capture.ViewMenu->GridAction->trigger();
-    capture.ViewMenu->OpenReferenceFile(Ink / "set.png");
-    capture.close(); // its place is kept
+    // Keeps all three through the capture window, whatever the case before forgot.
+    auto keepAll = [this] {
+        TCaptureWindow& capture = OpenLive();
+        if (!capture.ViewMenu->GridAction->isChecked()) // the action toggles
+            capture.ViewMenu->GridAction->trigger();
+        if (capture.ViewMenu->Reference.Picture().isNull())
+            capture.ViewMenu->OpenReferenceFile(Ink / "set.png");
+        capture.close(); // its place is kept
+    };
     auto kept = [&ini](const char* section) { return ReadText(ini).find(section) != std::string::npos; };
-    ASSERT_TRUE(kept("[window places]") && kept("[live guides: Test pattern]") && kept("[reference picture "));
+    const auto places = &TPreferencesDialog::ForgetPlacesCheck;
+    const auto guides = &TPreferencesDialog::ForgetGuidesCheck;
+    const auto references = &TPreferencesDialog::ForgetReferencesCheck;
 
     const struct {
         const char* What;
-        QCheckBox* TPreferencesDialog::*Check;
+        std::vector<QCheckBox* TPreferencesDialog::*> Checks; // ticked; the others stay as shown
         bool Ok;
         std::array<bool, 3> Kept; // window places, guides, reference pictures
     } cases[] = {
-        {"Cancel", &TPreferencesDialog::ForgetPlacesCheck, false, {true, true, true}},
-        {"window places", &TPreferencesDialog::ForgetPlacesCheck, true, {false, true, true}},
-        {"guides", &TPreferencesDialog::ForgetGuidesCheck, true, {false, false, true}},
-        {"reference pictures", &TPreferencesDialog::ForgetReferencesCheck, true, {false, false, false}},
+        {"Cancel with all ticked", {places, guides, references}, false, {true, true, true}},
+        {"OK with nothing ticked", {}, true, {true, true, true}},
+        {"window places", {places}, true, {false, true, true}},
+        {"guides", {guides}, true, {true, false, true}},
+        {"reference pictures", {references}, true, {true, true, false}},
+        {"all together", {places, guides, references}, true, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        keepAll();
+        ASSERT_TRUE(kept("[window places]") && kept("[live guides: Test pattern]") && kept("[reference picture "));
         WhenShown<TPreferencesDialog>([&c](TPreferencesDialog& dialog) {
-            (dialog.*c.Check)->setChecked(true);
+            for (const auto check : c.Checks)
+                (dialog.*check)->setChecked(true);
             (c.Ok ? dialog.OkBtn : dialog.CancelBtn)->click();
         });
         Part(*Window, "PreferencesAction")->trigger();
         EXPECT_EQ(kept("[window places]"), c.Kept[0]);
         EXPECT_EQ(kept("[live guides: Test pattern]"), c.Kept[1]);
         EXPECT_EQ(kept("[reference picture "), c.Kept[2]);
-    }
-    // The capture window shows what is kept now: no guides, no reference picture.
-    OpenLive();
-    EXPECT_FALSE(capture.ViewMenu->GridAction->isChecked());
-    EXPECT_TRUE(capture.ViewMenu->Reference.Picture().isNull());
+
+        // The capture window shows what is kept now.
+        TCaptureWindow& capture = OpenLive();
+        EXPECT_EQ(capture.ViewMenu->GridAction->isChecked(), c.Kept[1]);
+        EXPECT_EQ(capture.ViewMenu->Reference.Picture().isNull(), !c.Kept[2]);
+        capture.close();
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
